The rules that turn a base's address into a road are hard to follow. `DetectModeConnection` works out the road and assigns the session id in one nested else-if chain that repeats the same session assignment in several branches. `LoadAnswerFiles` picks its behaviour by road in another chain, and the test for the shared folder or the relay is written out separately in two places. Please make the address rules readable in the order of the table at the top of the file, and the per-road choices easy to compare. Roads, session ids, fetched files and error texts must stay as they are.

The table at the top of the file is the specification: an address leads to a road number and a session id, and the rows are tested in order. `DetectModeConnection` is supposed to be that table in code, but it does not read like it. Each branch of its else-if chain sets two things, `ModeConnection` and `SessionId`, and the relay branch holds a second if/else on `Scrambled`. To check one row against the code I have to separate the condition, the road and the session id by eye.

The repetition makes this worse. `SessionId = u"1"` stands in four branches, for the in-process road, other web addresses, file paths and anything else. `SessionId = NewSessionId()` stands in two. So the actual rule about sessions is short: the shared folder and the relay get a new id, the plain relay gets an empty one, and every other road gets "1". At present that rule can only be recovered by reading all seven outcomes.

There is also an order dependency that the chain hides. `NewSessionId` looks at `ModeConnection`, so the road has to be assigned before the id is asked for. Both branches that call it do this today, but only because the two assignments happen to be written in that order. Someone swapping those two lines would get an id made for the road left behind, and nothing in the chain warns about it.

I therefore split the two questions. A file-local function, `RoadOfAddress`, takes the address and whether the base is scrambled, and returns the road. It changes no state, so it can use early returns, taking the in-process, folder, web and remaining rows in the table's order. `DetectModeConnection` then stores the road and chooses the session id in a short switch, with a comment saying why the road is stored first.

I considered turning the table into data, an array of predicates with a road for each. The rows are not uniform enough for that: two of them need the path with normalized separators, two share the search for "/rdbs/", and one pair depends on scrambling. The predicates would be lambdas that are harder to read than plain returns. A private member function would also work, but it needs a declaration in the header, and the logic needs only two inputs from the object, so a function in the anonymous namespace is enough.

The conditions themselves must carry over exactly. A web address still has to be longer than 4 characters and start with "http". The relay mark still has to be found at `kRelayFolderLeast` or later, and I state this as the negated test: not found, or found earlier than that, gives `kRoadOtherWeb`. The folder test still comes before the web test, and the file path test still comes last. The empty address is still replaced by `kInProcessAddress` at the start of `DetectModeConnection`, so the new function does not have to handle it.

Take a scrambled base with a web address in which "/rdbs/" begins at 0-based position 20, which is past the table's "from character 16". Under the present lines `web` is true and `relayMark` is 20, so the outer branch is entered, `Scrambled` is nonzero, and the result is `kRoadRelay` with a new session id. Under the new lines the early-mark test fails, the function returns `kRoadRelay`, and the switch calls `NewSessionId`. Without scrambling both versions give `kRoadRelayPlain` and an empty id.

The other example worth following is the bare text "http". It has exactly 4 characters, so `web` is false today; it is not an absolute path either, and the chain ends at `kRoadNone` with "1". In the new function the size test fails in the same way, `IsFullFilePath` is false, and `kRoadNone` comes back, for which the default case gives "1". With one more character, "http1", both versions reach `kRoadOtherWeb`, also with "1".

The second piece is the pair of roads that carry scrambled traffic. `SessionRoad` compares `ModeConnection` with `kRoadSharedFolder` and `kRoadRelay`, and `AskByRoad` makes the same comparison on its local `road` for `scrambledRoad`. These are one fact about the roads written twice. A small predicate, `IsExchangeRoad`, holds it once. `SessionRoad` keeps its own test of `Scrambled`, and `scrambledRoad` keeps its name, because the conditions after it still combine it with `Scrambled` themselves.

`LoadAnswerFiles` has the third chain: three branches, each comparing `ModeConnection` with one constant, and nothing at all for the remaining roads. A switch says directly that this is a choice by road, and an explicit default says that the other roads fetch nothing. The `continue` statements inside it still belong to the enclosing for loop, so a file already in the local folder is skipped as before. The relay case gets its own braces because it declares `got`, and the later case labels could not legally jump past that initialization.

It is tempting to lift the `FileExists(localPath)` test out of the three cases, since it looks common to all of them. I leave it where it is. In the relay and shared folder cases it comes after `base->QuestionCompressed` is set, so with the test moved up, an item already present would leave that field of the served base untouched. For roads that fetch nothing, it would also add a needless look at the disk. Neither belongs in a change that is only about readability.

For callers nothing should be noticeable. The client window calls `DetectModeConnection` and `LoadAnswerFiles` directly, and the server's settings window goes through `SetAddress`; the signatures stay, and so do the values they leave behind. The one reordering is that `NormalizeSeparators`, the "http" test and the search for "/rdbs/" now run only after the in-process address has been ruled out. Each is a function of the text alone, so calling it later or not at all has no effect on the result.

Tests should pin the table row by row: the empty address and "q=Menu", a folder path, the same folder path written with backslashes, a relay address with and without scrambling, a web address whose mark comes too early, one with no mark, a full file path and some plain word. Each case checks `ModeConnection`, and also `SessionId` where it is fixed. The boundary deserves its own pair, with the mark beginning at character 15 and at character 16, since that is the comparison I negate. These cases hold under the present lines too, which makes them a fair check.

For the fetch, a useful check is that an item already in the local Temp folder is skipped on the shared folder road while `QuestionCompressed` still ends up matching the base's scrambling setting. That fixes the order I am deliberately keeping. Last, the comment at the top of the file should name `RoadOfAddress`, because the table describes that function now, and whoever adds a row should find the matching line of code at once.

@@ -2,7 +2,8 @@
 // scrambling of questions and unscrambling of answers, the files an answer names, the status
 // line, passwords, and the merging of posted values into a tab's question.
 //
-// Roads by address (tested in this order; each derivation restarts the request numbering):
+// Roads by address (RoadOfAddress tests in this order; each derivation restarts the request
+// numbering):
 //   ""  or "q=Menu"                                  0  session "1"  the served base in process
 //   a folder path                                    1  Unix time mod 1000000, a free one
 //   "http..." with "/rdbs/" from character 16, scrambled   2  relay session (below)
@@ -67,6 +68,25 @@
   return digits;
 }
 
+// The road of an address: the rows of the table at the top of this file, in their order.
+int RoadOfAddress(const AStr& address, bool scrambled) {
+  if (address == kInProcessAddress) return kRoadInProcess;
+  const AStr path = NormalizeSeparators(address);
+  if (IsFolderPath(path)) return kRoadSharedFolder;
+  if (address.size() > 4 && StrStartsWith(address, u"http")) {
+    const size_t relayMark = address.find(kRelayFolderMark);
+    if (relayMark == AStr::npos || relayMark < kRelayFolderLeast) return kRoadOtherWeb;
+    return scrambled ? kRoadRelay : kRoadRelayPlain;
+  }
+  return IsFullFilePath(path) ? kRoadFilePath : kRoadNone;
+}
+
+// The roads to a server outside this process: a scrambled base's questions and answers travel
+// scrambled on them.
+bool IsExchangeRoad(int road) {
+  return road == kRoadSharedFolder || road == kRoadRelay;
+}
+
 // The lines of a list as one text, CR LF between them.
 AStr LinesText(const StringList& lines) {
   return JoinStrings(lines, u"\r\n");
@@ -103,32 +123,13 @@
   reopening_ = false;
   loginTab_ = TClientTab();
   PendingRequests.lines.clear();
-  const AStr path = NormalizeSeparators(Address);
-  const bool web = Address.size() > 4 && StrStartsWith(Address, u"http");
-  const size_t relayMark = Address.find(kRelayFolderMark);
-  if (Address == kInProcessAddress) {
-    ModeConnection = kRoadInProcess;
-    SessionId = u"1";
-  } else if (IsFolderPath(path)) {
-    ModeConnection = kRoadSharedFolder;
-    SessionId = NewSessionId();
-  } else if (web && relayMark != AStr::npos && relayMark >= kRelayFolderLeast) {
-    if (Scrambled != 0) {
-      ModeConnection = kRoadRelay;
-      SessionId = NewSessionId();
-    } else {
-      ModeConnection = kRoadRelayPlain;
-      SessionId.clear();
-    }
-  } else if (web) {
-    ModeConnection = kRoadOtherWeb;
-    SessionId = u"1";
-  } else if (IsFullFilePath(path)) {
-    ModeConnection = kRoadFilePath;
-    SessionId = u"1";
-  } else {
-    ModeConnection = kRoadNone;
-    SessionId = u"1";
+  // The road first: NewSessionId makes the id by it.
+  ModeConnection = RoadOfAddress(Address, Scrambled != 0);
+  switch (ModeConnection) {
+    case kRoadSharedFolder:
+    case kRoadRelay: SessionId = NewSessionId(); break;
+    case kRoadRelayPlain: SessionId.clear(); break;
+    default: SessionId = u"1"; break;
   }
 }
 
@@ -240,7 +241,7 @@
 }
 
 bool TDataBaseClient::SessionRoad() const {
-  return Scrambled != 0 && (ModeConnection == kRoadSharedFolder || ModeConnection == kRoadRelay);
+  return Scrambled != 0 && IsExchangeRoad(ModeConnection);
 }
 
 bool TDataBaseClient::InSession(const TClientTab& tab) const { return SessionRoad() && tab.RequestNumber >= 2; }
@@ -385,7 +386,7 @@
 
   // Only the shared folder and the relay carry scrambled answers: the server of this process
   // answers its own client in the clear.
-  const bool scrambledRoad = road == kRoadSharedFolder || road == kRoadRelay;
+  const bool scrambledRoad = IsExchangeRoad(road);
   const StringList& answer = AnswerLines.lines;
   bool decoded = false;
   if (Scrambled != 0 && scrambledRoad && SessionLoginUnknown(answer)) {
@@ -502,22 +503,28 @@
     // The name comes from the answer: it must stay inside the Temp folder and the shared folder.
     const AStr localPath = SafeJoin(tempFolder, name);
     if (localPath.empty()) return kFileLoadFailed + name + u", byte = 0";
-    if (ModeConnection == kRoadRelay) {
-      base->QuestionCompressed = 1;
-      if (FileExists(localPath)) continue;
-      Sleep(static_cast<int>(size / 1000));
-      const int got = base->DownloadFileFromSite(localPath, Address + u"/cr" + name);
-      if (got != size) return kFileLoadFailed + localPath + u", byte = " + IntToAStr(got);
-    } else if (ModeConnection == kRoadSharedFolder) {
-      // The server lays the files of a scrambling login under "cr" + the name, as on the relay
-      // site; the files of a plain base lie under their own names and travel unscrambled.
-      base->SharedFolder = NormalizeSeparators(Address);
-      base->QuestionCompressed = Scrambled != 0 ? 1 : 0;
-      if (FileExists(localPath)) continue;
-      base->CopyFileFromPublicDir(localPath, Scrambled != 0 ? u"cr" + name : name);
-    } else if (ModeConnection == kRoadInProcess) {
-      if (FileExists(localPath)) continue;
-      CopyInProcessFile(name, localPath);
+    switch (ModeConnection) {
+      case kRoadRelay: {
+        base->QuestionCompressed = 1;
+        if (FileExists(localPath)) continue;
+        Sleep(static_cast<int>(size / 1000));
+        const int got = base->DownloadFileFromSite(localPath, Address + u"/cr" + name);
+        if (got != size) return kFileLoadFailed + localPath + u", byte = " + IntToAStr(got);
+        break;
+      }
+      case kRoadSharedFolder:
+        // The server lays the files of a scrambling login under "cr" + the name, as on the relay
+        // site; the files of a plain base lie under their own names and travel unscrambled.
+        base->SharedFolder = NormalizeSeparators(Address);
+        base->QuestionCompressed = Scrambled != 0 ? 1 : 0;
+        if (FileExists(localPath)) continue;
+        base->CopyFileFromPublicDir(localPath, Scrambled != 0 ? u"cr" + name : name);
+        break;
+      case kRoadInProcess:
+        if (FileExists(localPath)) continue;
+        CopyInProcessFile(name, localPath);
+        break;
+      default: break;  // the other roads bring no files
     }
   }
   return AStr();
